When a caption is too wide for a TMyButtonEx, the glyph and caption are still centred as one block. The block runs off both sides of the button, so the start and end of the text are cut and the glyph can vanish completely. Longer wording or a wider font makes the button unreadable.

Such a caption should wrap at spaces where the height allows, and otherwise end in an ellipsis. It should stay clear of the border, pressed or not, and leave the glyph its room. Hovering over a shortened caption should show the full text, unless the button has its own tool tip. Captions that already fit inside that margin must look as they do now, and accelerators must keep working.

The cause is in captionLeft. It takes canvas.textWidth(caption_), subtracts it from width() together with the glyph width and glyphGap, and halves the rest. Nothing checks whether the block is wider than the button, so the result simply goes negative. render then builds captionRect from that position with the full text width and draws the caption as a single line.

Take a button 75 pixels wide with no glyph and a caption that measures 100. captionLeft gives (75 - 100) / 2, which is -12 in integer arithmetic, so captionRect runs from -12 to 88. Twelve columns of text are lost on the left and thirteen on the right, and neither end gives any sign that something is missing.

A glyph makes it worse. With a 16-pixel glyph and the same caption, captionLeft gives (75 - 16 - 100 - 3) / 2 = -22. The caption starts at x0 plus the glyph width and the gap, so the glyph's own columns begin at x0 and end at -7. The picture is completely outside the button, although it is often the part a user recognises first.

I want the glyph to keep its place and the caption to adapt to the room that is left. That room is the button width minus an inset on both sides, and minus the glyph and glyphGap when there is a glyph. I make the inset pressedShift + 1, which is 3 pixels: one for the border and two for the shift of a pressed button. A block that fills the room can then move by the pressed shift without reaching the border column. A caption that previously fitted only by running into those last pixels is now treated as too wide, which is intended.

In the 75-pixel example without a glyph the room is 69. If the shortened caption measures 66, captionLeft gives (75 - 66) / 2 = 4. With the 16-pixel glyph the room is 50. A shortened caption of 48 puts the block at (75 - 16 - 48 - 3) / 2 = 4, so the glyph covers columns 4 to 19 and the caption starts at column 23. Both are fully on the face.

Shortening alone would waste space on taller buttons, so I wrap at spaces first. The number of lines is the height minus the same inset at top and bottom, divided by the line height, and at least one. With a 13-pixel line, a button 25 pixels high has room for one line and gets the ellipsis, while 32 pixels is enough for two. The last permitted line takes all the remaining words and is then shortened if it is too wide. A single word that is wider than the room is shortened on its own line.

Canvas offers dtWordBreak, and handing the whole job to it is tempting. However, captionLeft needs the width of the widest line before anything is drawn, and the hover text needs to know whether anything was cut. I would have to work out the lines anyway, so I draw each one with the single-line flags the face already uses.

The '&' needs care. Cutting "&&" in half would turn a literal ampersand into an accelerator mark, and cutting between '&' and its letter would leave a stray mark in front of the ellipsis. I therefore split the caption into pieces that must stay whole, namely "&&", '&' with the character after it, or one visible character. QTextBoundaryFinder supplies the character boundaries, so a surrogate pair or a letter with a combining mark is not split either. Words are built from the same pieces, which means that "Save & Load" never breaks between the '&' and the space it marks.

The accelerator itself does not depend on what is shown. updateShortcut reads the letter from caption_, which keeps the full text, so Alt and that letter still work when the ellipsis has replaced the letter on the face. Only the underline can disappear in that case, and I note this next to the shortcut code so that nobody later switches it to the displayed text.

A caption that fits has to come out as it does today. It is returned untouched as a single line, including any double spaces, and its width is the same canvas.textWidth(caption_) as before. For drawing, I centre each line in the full height of the face and then move it by its distance from the middle of the block. With one line that offset is 0, so the rectangle equals the present captionRect. With two 13-pixel lines the offsets are -6 and 7, which keeps the lines exactly 13 pixels apart despite the integer division.

On very narrow buttons even the ellipsis may not fit. In that case the line becomes empty instead of being drawn across the border. With a 16-pixel glyph in a 20-pixel button, captionLeft then gives (20 - 16 - 0 - 3) / 2 = 0 and the glyph stays whole. If the glyph alone is wider than the button, it still overflows as it does now, because this work concerns captions and does not scale pictures.

A shortened caption needs a way to be read in full, and a tool tip is the usual place. I answer QEvent::ToolTip in event, and only when toolTip() is empty, so a tip that a form has set on the button still wins. The text is the caption without its accelerator marks, with "&&" as one ampersand. The decision uses the same layout function as the painting, with a canvas on a one-pixel bitmap and the button's font, so the tip and the face should agree. Setting toolTip from SetCaption would be simpler, but the answer also depends on the size, the font and the glyph, and it would overwrite a form's own text. If the caption changes while such a tip is open, SetCaption hides it so that the old wording does not linger.

The header stays as it is, so captionLeft keeps its signature and asks the layout for its width, while render asks for the lines. The layout therefore runs twice per paint. For a fitting caption that costs little more than a few text measurements. For a long one it is a short loop over the characters, and I see no reason to store the result and then have to invalidate it.

Tests should pin down that a 75 by 25 button with a long caption and a solid glyph has the glyph's pixels in render(), and that a fitting caption renders the same as before. They should also check that a tall button shows two rows of text, that DialogChar still accepts a letter the ellipsis has cut off, and that a QHelpEvent yields the full caption in QToolTip::text() only when the caption is shortened and no other tip is set. Fonts differ between machines, so captions in these tests should be clearly too long or clearly short.

@@ -4,6 +4,8 @@
  * frame. A ButtonPress tracker holds the mouse state, which selects the click colours and the
  * 2-pixel content shift; a release while still pressed clicks. Mouse release, key activation and
  * the '&' accelerator all end in fireClick, which needs a visible, enabled button with a handler.
+ * A caption too wide for the face is wrapped at spaces where the height allows, then shortened with
+ * an ellipsis; a shortened caption is shown in full as a tool tip.
  */
 #include "controls/MyButtonEx.h"
 
@@ -11,11 +13,16 @@
 #include "controls/KeyboardCues.h"
 #include "controls/PngFunctions.h"
 
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 using clipforge::Canvas;
@@ -27,6 +34,128 @@
 constexpr int glyphGap = 3;
 constexpr int pressedShift = 2;
 constexpr int cornerEllipse = 5;
+// Kept free on every side of the glyph and caption: the 1-pixel border and the pressed shift.
+constexpr int captionInset = pressedShift + 1;
+constexpr QChar ellipsis = u'\u2026';
+
+// The caption as the face shows it; width is that of the widest line.
+struct CaptionBlock {
+    QStringList lines;
+    int width = 0;
+    int lineHeight = 0;
+    bool shortened = false;
+};
+
+// The caption in pieces that must stay whole: "&&", '&' with the character it marks, or one visible
+// character with its combining marks. A trailing lone '&' is a piece of its own.
+QStringList captionPieces(const QString& caption)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype from = 0;
+    while (from < caption.size()) {
+        qsizetype to = finder.toNextBoundary();
+        if (caption[from] == u'&' && to < caption.size())
+            to = finder.toNextBoundary();
+        pieces.append(caption.mid(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+// Splits at spaces, except a space that an '&' marks: "Save & Load" gives "Save" and "& Load".
+QStringList captionWords(const QString& caption)
+{
+    const QStringList pieces = captionPieces(caption);
+    QStringList words;
+    QString word;
+    for (const QString& piece : pieces) {
+        if (piece != QStringLiteral(" ")) {
+            word += piece;
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The caption as read, without accelerator marks: "&Save && Exit" gives "Save & Exit".
+QString plainCaption(const QString& caption)
+{
+    const QStringList pieces = captionPieces(caption);
+    QString plain;
+    for (const QString& piece : pieces) {
+        const bool marked = piece.size() > 1 && piece[0] == u'&';
+        plain += piece.mid(marked ? 1 : 0);
+    }
+    return plain;
+}
+
+// Fills the lines word by word. The last line allowed takes all the words that are left, so it may
+// be wider than the room, as may a line that holds one long word.
+QStringList wrappedCaption(const Canvas& canvas, const QString& caption, int room, int maxLines)
+{
+    const QStringList words = captionWords(caption);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString extended = lines.last() + QChar(u' ') + word;
+        if (lines.size() == maxLines || canvas.textWidth(extended) <= room)
+            lines.last() = extended;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// Drops pieces from the end until the rest fits with an ellipsis. Where not even the ellipsis fits
+// the line is empty.
+QString shortenedLine(const Canvas& canvas, const QString& line, int room)
+{
+    if (canvas.textWidth(line) <= room)
+        return line;
+    QStringList pieces = captionPieces(line);
+    while (!pieces.isEmpty()) {
+        pieces.removeLast();
+        const QString shortened = pieces.join(QString()) + ellipsis;
+        if (canvas.textWidth(shortened) <= room)
+            return shortened;
+    }
+    return {};
+}
+
+// Fits the caption into the room the glyph leaves. A caption that fits on one line is kept exactly
+// as it is.
+CaptionBlock layoutCaption(const Canvas& canvas, const QString& caption, const TPngImage& glyph, const QSize& face)
+{
+    CaptionBlock block;
+    block.width = canvas.textWidth(caption);
+    block.lineHeight = std::max(1, canvas.textHeight(caption));
+    int room = face.width() - 2 * captionInset;
+    if (!glyph.empty())
+        room -= glyph.width() + glyphGap;
+    if (block.width <= room) {
+        block.lines.append(caption);
+        return block;
+    }
+    const int maxLines = std::max(1, (face.height() - 2 * captionInset) / block.lineHeight);
+    block.lines = wrappedCaption(canvas, caption, room, maxLines);
+    block.width = 0;
+    for (QString& line : block.lines) {
+        const QString fitted = shortenedLine(canvas, line, room);
+        block.shortened = block.shortened || fitted != line;
+        line = fitted;
+        block.width = std::max(block.width, canvas.textWidth(line));
+    }
+    return block;
+}
 
 } // namespace
 
@@ -88,6 +217,9 @@
 
 void TMyButtonEx::SetCaption(const QString& caption)
 {
+    // An open tool tip with the previous caption would show outdated text.
+    if (toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == plainCaption(caption_))
+        QToolTip::hideText();
     caption_ = caption;
     updateShortcut();
     update();
@@ -133,6 +265,7 @@
     if (shortcutId_ != 0)
         releaseShortcut(shortcutId_);
     shortcutId_ = 0;
+    // The letter comes from the full caption, so it works even where the face has cut it off.
     const QChar letter = clipforge::acceleratorOf(caption_);
     if (!letter.isNull())
         shortcutId_ = grabShortcut(QKeySequence(Qt::ALT | QKeySequence(QString(letter.toUpper()))[0].key()));
@@ -177,6 +310,17 @@
             return true;
         }
     }
+    // A tool tip set on the button wins; otherwise a caption the face had to shorten is shown whole.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // The bitmap is only there to measure text with the same canvas rules as render.
+        QImage probe = clipforge::makeBitmap(1, 1);
+        Canvas canvas(probe);
+        canvas.setFont(font());
+        if (layoutCaption(canvas, caption_, glyph_, size()).shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainCaption(caption_), this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -238,10 +382,11 @@
 }
 
 // Glyph, gap and caption are centred as one block; for example, width 75, text 40 and glyph 16
-// give (75 - 16 - 40 - 3) / 2 = 8.
+// give (75 - 16 - 40 - 3) / 2 = 8. The text counts as wide as it is shown, after any wrapping and
+// shortening.
 int TMyButtonEx::captionLeft(const Canvas& canvas) const
 {
-    const int textWidth = canvas.textWidth(caption_);
+    const int textWidth = layoutCaption(canvas, caption_, glyph_, size()).width;
     if (glyph_.empty())
         return (width() - textWidth) / 2;
     return (width() - glyph_.width() - textWidth - glyphGap) / 2;
@@ -259,6 +404,7 @@
     clipforge::drawButtonGradient(bitmap, press_.pressed() ? clickColorFrom_ : defaultColorFrom_, press_.pressed() ? clickColorTo_ : defaultColorTo_);
     Canvas canvas(bitmap);
     canvas.setFont(font());
+    const CaptionBlock block = layoutCaption(canvas, caption_, glyph_, size());
     const int x0 = captionLeft(canvas);
     const int shift = press_.pressed() ? pressedShift : 0;
     if (!glyph_.empty()) {
@@ -276,11 +422,18 @@
     }
     canvas.setFontColor(isEnabled() ? fontColor_ : disabledTextColor);
     const int left = glyph_.empty() ? x0 : x0 + glyph_.width() + glyphGap + shift;
-    Rect captionRect{left, shift, left + canvas.textWidth(caption_), h + shift};
     canvas.setPenColor(borderColor_);
     canvas.setBrushStyle(clipforge::BrushStyle::Clear);
     canvas.roundRect({0, 0, w, h}, cornerEllipse, cornerEllipse);
-    canvas.drawText(caption_, captionRect, clipforge::dtSingleLine | clipforge::dtVCenter | clipforge::dtCenter);
+    // Each line is centred in the whole face height and moved by its distance from the middle of the
+    // block: 0 for a single line, -6 and 7 for two lines of 13 pixels.
+    const int lineCount = static_cast<int>(block.lines.size());
+    int offset = -((lineCount - 1) * block.lineHeight) / 2;
+    for (const QString& line : block.lines) {
+        Rect lineRect{left, offset + shift, left + block.width, offset + h + shift};
+        canvas.drawText(line, lineRect, clipforge::dtSingleLine | clipforge::dtVCenter | clipforge::dtCenter);
+        offset += block.lineHeight;
+    }
     return bitmap;
 }
 
